Counting spellings does far more work than the counts need. Each quoted string from msgunfmt is unescaped byte by byte after its line has been copied several times. Every word MeCab finds is decoded and converted to hiragana again, however often the same pair repeats, and all of them are held in memory until the counting is over. Asking for a reading's commonest spelling also copies that reading's counts. Over many catalogs this adds up, so make these steps cheaper. Counts, catalog lines, word lists and error messages must stay exactly as they are.

The counting path does two passes over large text. First catalogText turns the output of msgunfmt into entries, and then countWords has MeCab analyse the translations and adds up pairs of surface and reading. Both passes treat the text as a list of separately allocated strings, although each text already sits in one QByteArray. The cost is allocation and repeated conversion, not anything the result depends on.

In catalogText, po.split('\n') allocates a QByteArray for every line of the catalog before the first one is examined. For a keyword line, left and mid then make two more copies, and unquote builds a third from the second. A continuation line is unquoted into a temporary array, which is then appended to current. Most of these arrays are gone once the loop ends.

The unquote function itself appends one char at a time. Each append goes through the size and capacity checks of QByteArray, although most bytes of a message are ordinary text between escapes. Searching for the next backslash and appending the whole run before it does the same job with a few bulk copies.

The larger waste is in countWords. It calls analyse, which builds a Word for every word of every line: a surface decoded from UTF-8, a reading decoded from UTF-8, and a hiragana form from MecabLexicon::toHiragana. Then countWords walks that nested list once and calls add with 1 for each word that has a reading. Running Japanese text repeats particles and common verbs constantly, so most of those conversions probably produce strings that have been produced before.

Counting does not need the sentences, only how often each pair occurs. Two equal lines of the analysis always decode to the same Word, so I can count equal lines as raw bytes in a QHash keyed by QByteArrayView and decode each distinct line once afterwards. The number of string conversions then follows the number of distinct pairs, not the length of the text. The nested list of words is no longer built for counting at all.

The public analyse still has to return the words of each line in order, and the quality bench and the tests call it directly, so it keeps its signature and its result. I move the MeCab run into a file-local runMecab that hands back the raw analysis. Both analyse and countWords start from that text. Keeping a map of decoded words inside analyse would be the other obvious option, but countWords would still build a list entry for every word only to throw it away.

Take two input lines that each contain 確認, where MeCab writes the line 確認, tab, カクニン once for each. Today that gives two Word values, two hiragana conversions and two calls of add with 1, so the pair 確認 and かくにん ends at 2. With the tally, the raw line has the value 2, it is decoded once, and a single call of add with 2 gives the same count of 2.

For the unescaping, take the quoted string "Save\nfile", where the \n is a backslash and the letter n. The present loop makes nine separate appends: four letters, a newline, four letters. The run-based version appends Save, then the newline, then file, and the resulting bytes are identical. A backslash directly before the closing quote needs care: the present condition i + 2 < quoted.size() leaves it standing for itself, so the new bound has to treat it as ordinary text too.

Views bring a lifetime condition. Every QByteArrayView must point into an array that outlives it and is not modified. In catalogText that array is po, and in the two MeCab readers it is the local analysis array, which lives until the function returns. The tally holds its keys as views into the same array, so they stay valid while the distinct lines are decoded. The bytes kept in the entries are still owned QByteArray values.

A few details of the line handling must carry over. QByteArray::left with -1 gives an empty array, so a line without a space has an empty keyword today, and the view version has to choose an empty view explicitly because first does not accept a negative length. The whitespace trimming also has to remove the same ASCII characters as before. I write that as a small helper, because I am not sure the oldest Qt 6 release in use has trimmed on QByteArrayView. The empty piece that split yields after a final newline was skipped in both loops, so not visiting it makes no difference.

The check that MeCab returned one EOS per input line must still come before any counting. Today analyse fails before countWords reaches its first add, so a mismatch leaves the counts untouched. The new countWords therefore counts the EOS lines while it tallies and compares that number with lines.size() before it calls add. The comparison and its message move into one helper that both functions use, so the wording cannot drift apart.

Words without a reading also have to stay out of the counts. An unknown word has nothing after its tab, and a reading of "*" is cleared, so both end with an empty reading. I keep that rule in the shared decoding function and test w.reading after the conversion, as the loop does now. If two different raw lines convert to the same hiragana reading for one surface, add sums them as it always has.

The commonest function has a less obvious cost. byReading.value(reading) returns a QHash that shares its data with the stored one, but the range-for iterates over a non-const temporary, so begin() detaches it and copies every spelling of that reading. MecabLexicon asks for the commonest count while it works out costs, probably once per reading. Looking the reading up with constFind and iterating over the const reference reads the stored hash directly. With counts of 5 and 1 under one reading both forms return 5, and an absent reading still gives 0.

The existing tests already pin the main results: a count of 2 for かくにん, and the analysis of an input line that is itself EOS. Useful further checks would be a translation with a tab escape, an escaped quote and an escaped backslash, and one text counted both through countWords and by adding up the output of analyse, with equal tables. A timing assertion would be fragile, so I would rather pin equality of results than speed.

@@ -5,6 +5,7 @@
 #include "LineReader.h"
 #include "MecabLexicon.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,24 +52,51 @@
     return true;
 }
 
-// The bytes of one quoted string of a PO file with its C escapes resolved.
-QByteArray unquote(const QByteArray &quoted)
-{
-    QByteArray out;
-    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
-        char c = quoted.at(i);
-        if (c == '\\' && i + 2 < quoted.size()) {
-            c = quoted.at(++i);
-            switch (c) {
-            case 'n': c = '\n'; break;
-            case 't': c = '\t'; break;
-            case 'r': c = '\r'; break;
-            default: break; // \" \\ and the rest stand for themselves
-            }
-        }
-        out.append(c);
-    }
-    return out;
+// Cuts the first line off *rest and returns it without its newline. It is a view into the bytes
+// of *rest, which must outlive it.
+QByteArrayView takeLine(QByteArrayView *rest)
+{
+    const qsizetype end = rest->indexOf('\n');
+    const QByteArrayView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return line;
+}
+
+// The line without the ASCII white space at its ends.
+QByteArrayView trimmedLine(QByteArrayView line)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && isSpace(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isSpace(line.back()))
+        line = line.chopped(1);
+    return line;
+}
+
+// Appends the bytes of one quoted string of a PO file to *out with its C escapes resolved; the
+// text between two escapes is copied in one piece.
+void appendUnquoted(QByteArrayView quoted, QByteArray *out)
+{
+    const qsizetype end = quoted.size() - 1; // the closing quote
+    qsizetype from = 1;
+    while (from < end) {
+        const qsizetype escape = quoted.indexOf('\\', from);
+        // A backslash right before the closing quote stands for itself.
+        if (escape < 0 || escape + 1 >= end) {
+            out->append(quoted.sliced(from, end - from));
+            return;
+        }
+        out->append(quoted.sliced(from, escape - from));
+        char c = quoted.at(escape + 1);
+        switch (c) {
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        default: break; // \" \\ and the rest stand for themselves
+        }
+        out->append(c);
+        from = escape + 2;
+    }
 }
 
 } // namespace
@@ -91,18 +119,19 @@
     // Every keyword line below sets current anew after any append, so it never points into a list
     // that has since grown.
     QByteArray *current = nullptr;
-    for (const QByteArray &raw : po.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // The lines are views into po; only the strings kept in an entry are copied.
+    for (QByteArrayView rest(po); !rest.isEmpty();) {
+        const QByteArrayView line = trimmedLine(takeLine(&rest));
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('"')) {
             if (current)
-                current->append(unquote(line));
+                appendUnquoted(line, current);
             continue;
         }
         const qsizetype space = line.indexOf(' ');
-        const QByteArray keyword = line.left(space);
-        const QByteArray value = space > 0 ? unquote(line.mid(space + 1)) : QByteArray();
+        const QByteArrayView keyword = space > 0 ? line.first(space) : QByteArrayView();
+        const QByteArrayView value = space > 0 ? line.sliced(space + 1) : QByteArrayView();
         // A new entry starts at msgctxt, or at msgid once the last entry already has a
         // translation; so msgctxt followed by msgid stays one entry.
         if (keyword == "msgctxt"
@@ -115,14 +144,16 @@
                         QStringLiteral("msgunfmt wrote no message before \"%1\"").arg(QString::fromUtf8(keyword)));
         Entry &entry = entries.last();
         if (keyword == "msgid") {
-            entry.id = value;
+            entry.id.clear();
             current = &entry.id;
         } else if (keyword.startsWith("msgstr")) {
-            entry.translations.append(value);
+            entry.translations.append(QByteArray());
             current = &entry.translations.last();
         } else {
             current = nullptr; // msgctxt, msgid_plural: not counted
         }
+        if (current)
+            appendUnquoted(value, current);
     }
 
     // The header entry (empty id) names the character set of the translations.
@@ -164,8 +195,11 @@
     return true;
 }
 
-bool SpellingCounts::analyse(const QStringList &lines, const QString &mecabDictionary, QList<QList<Word>> *words,
-                             BuildError *error)
+namespace {
+
+// Runs MeCab with the compiled dictionary in mecabDictionary over lines; its analysis, as MeCab
+// wrote it, in *out.
+bool runMecab(const QStringList &lines, const QString &mecabDictionary, QByteArray *out, BuildError *error)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -201,46 +235,81 @@
     if (!analysis.open(QIODevice::ReadOnly))
         return fail(error, output, 0, QStringLiteral("MeCab wrote no analysis"));
 
+    *out = analysis.readAll();
+    return true;
+}
+
+// The word on one "surface<TAB>reading" line of the analysis, whose tab is at index tab.
+SpellingCounts::Word wordOf(QByteArrayView line, qsizetype tab)
+{
+    QString reading = QString::fromUtf8(line.sliced(tab + 1));
+    // "*" marks a word whose dictionary entry has no reading; like an unknown word it ends
+    // with no reading. Example: "東京\tトウキョウ" becomes surface 東京, reading とうきょう.
+    if (reading == QLatin1String("*"))
+        reading.clear();
+    return SpellingCounts::Word{QString::fromUtf8(line.first(tab)), MecabLexicon::toHiragana(reading)};
+}
+
+// One "EOS" per input line is expected; any other count means lines were lost or split and the
+// sentences no longer match the input.
+bool checkLineCount(qsizetype analysed, qsizetype sent, const QString &mecabDictionary, BuildError *error)
+{
+    if (analysed != sent)
+        return fail(error, mecabDictionary, 0,
+                    QStringLiteral("MeCab analysed %1 lines of %2").arg(analysed).arg(sent));
+    return true;
+}
+
+} // namespace
+
+bool SpellingCounts::analyse(const QStringList &lines, const QString &mecabDictionary, QList<QList<Word>> *words,
+                             BuildError *error)
+{
+    QByteArray analysis;
+    if (!runMecab(lines, mecabDictionary, &analysis, error))
+        return false;
     // "surface<TAB>reading" per word, "EOS" after each line; unknown words come without a reading.
     words->clear();
     QList<Word> sentence;
-    for (const QByteArray &line : analysis.readAll().split('\n')) {
+    for (QByteArrayView rest(analysis); !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(&rest);
         if (line == "EOS") {
             words->append(sentence);
             sentence.clear();
             continue;
         }
         const qsizetype tab = line.indexOf('\t');
-        // Skips lines without a tab or with an empty surface, such as the empty piece after the
-        // final newline.
-        if (tab <= 0)
-            continue;
-        QString reading = QString::fromUtf8(line.mid(tab + 1));
-        // "*" marks a word whose dictionary entry has no reading; like an unknown word it ends
-        // with no reading. Example: "東京\tトウキョウ" becomes surface 東京, reading とうきょう.
-        if (reading == QLatin1String("*"))
-            reading.clear();
-        sentence.append(Word{QString::fromUtf8(line.left(tab)), MecabLexicon::toHiragana(reading)});
-    }
-    // One "EOS" per input line is expected; any other count means lines were lost or split and the
-    // sentences no longer match the input.
-    if (words->size() != lines.size())
-        return fail(error, mecabDictionary, 0,
-                    QStringLiteral("MeCab analysed %1 lines of %2").arg(words->size()).arg(lines.size()));
-    return true;
+        // Skips lines without a tab or with an empty surface.
+        if (tab > 0)
+            sentence.append(wordOf(line, tab));
+    }
+    return checkLineCount(words->size(), lines.size(), mecabDictionary, error);
 }
 
 bool SpellingCounts::countWords(const QStringList &lines, const QString &mecabDictionary, BuildError *error)
 {
-    QList<QList<Word>> words;
-    if (!analyse(lines, mecabDictionary, &words, error))
-        return false;
-    for (const QList<Word> &sentence : words) {
-        for (const Word &w : sentence) {
-            // Words without a reading are not counted.
-            if (!w.reading.isEmpty())
-                add(w.surface, w.reading, 1);
-        }
+    QByteArray analysis;
+    if (!runMecab(lines, mecabDictionary, &analysis, error))
+        return false;
+    // Running text repeats its words, so equal lines are counted as bytes first and each distinct
+    // one is decoded once. The keys are views into analysis.
+    QHash<QByteArrayView, qint64> tally;
+    qsizetype sentences = 0;
+    for (QByteArrayView rest(analysis); !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(&rest);
+        if (line == "EOS")
+            ++sentences;
+        else if (line.indexOf('\t') > 0)
+            ++tally[line];
+    }
+    // Checked before the first add, so a failed analysis leaves the counts as they were.
+    if (!checkLineCount(sentences, lines.size(), mecabDictionary, error))
+        return false;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        const Word w = wordOf(it.key(), it.key().indexOf('\t'));
+        // Words without a reading are not counted.
+        if (!w.reading.isEmpty())
+            add(w.surface, w.reading, it.value());
     }
     return true;
 }
@@ -272,10 +341,14 @@
 
 qint64 SpellingCounts::commonest(const QString &reading) const
 {
+    const auto spellings = byReading.constFind(reading);
+    // A reading without counts gives 0.
+    if (spellings == byReading.constEnd())
+        return 0;
     qint64 most = 0;
-    // Example: counts 東京 5 and とうきょう 1 under the reading とうきょう give 5; a reading without counts
-    // gives 0.
-    for (qint64 c : byReading.value(reading))
+    // Example: counts 東京 5 and とうきょう 1 under the reading とうきょう give 5. The stored hash is read in
+    // place; iterating over the result of value() would copy it.
+    for (qint64 c : *spellings)
         most = qMax(most, c);
     return most;
 }
